The StringList and MacroList tests say little about the selection. A comment claims that moving an entry drops the selection, but no test moves an entry while one is selected. After a Delete the selection is overwritten before anything looks at it, and nothing shows that Replace keeps it. One long test also mixes Insert, Replace and Move, so a failure there is hard to place. Please cover what Add, Insert, Replace, Move and Delete do to the selection, show that a refused Insert, Replace or Move leaves entries and selection alone, and give Insert, Replace and Move their own tests.

The weak spot is the test InsertReplaceAndMoveKeepTheOtherEntries. It runs one list through Insert, Delete, Replace and Move and compares only the entries at a few points along the way. The selection appears only at its very end, after all the Replace and Move calls have been made. Up to there nothing is selected, so those calls cannot show what they do to a selection.

The closing comment of that test promises more than the test checks. It says that a line appended keeps the selection, while one inserted before it or moved does not. The lines below it check Add and Insert, but no Move follows a SetItemIndex call. The part about moving is therefore a claim without a check.

Delete has a similar hole. The test calls SetItemIndex(2), then Delete(0), then SetItemIndex(1), and reads ItemIndex only after a further Add. Suppose Delete left the position at 2. The next SetItemIndex(1) would hide that, ItemIndex would return 1 after the Add, and the test would pass. The StringList header documents that Delete removes the selection, so this is a promise worth pinning.

Replace is the opposite case, because the header says that the selection stays. If Replace reset the position to -1, the present test would not notice, since the position is already -1 at each Replace call. An editor that replaces the selected line would probably depend on this, because Text should then return the new line. I want a case where the selected entry itself is replaced by a longer one.

The refused calls have the same limit. The header says that a failed Insert leaves the list as it was and that a failed Move changes nothing. The present lines provoke such failures only while nothing is selected, and they compare the entries afterwards. With a selection in place, the same calls also show whether the position survives the exception.

The common cause is that each check looks at one aspect of the list. Comparing Entries(list) says nothing about ItemIndex, and comparing ItemIndex says nothing about the entries. I therefore add one predicate, Holds, which takes the expected lines and the expected selected position. It compares Items through Entries, then Count and Empty, then At for each index, then ItemIndex, and finally Text. Since the entries are read both as a copy and one by one, a disagreement between those two ways of reading also fails.

I considered writing it as a void helper with EXPECT macros inside, as ExpectListError is. The drawback is that each failure would be reported at a line inside the helper, and several of the new tests make the same check four or five times. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the report carries the line of the call, and the result still explains the first difference. It also lets a loop append its index with the stream operator, as the existing loop over `outside` does.

Passing the expected lines as a braced list works because the parameter type is a vector of strings, so the macro argument needs no extra type name. The commas in the braces sit inside the parentheses of the Holds call, so the preprocessor does not split them into separate macro arguments. The alias Lines moves from the body of the long test to the scope of the helpers, where Holds needs it.

The long test then becomes five. Insert gets a test for its positions and one for its refusals. Replace and Move get one each, and the last one compares the operations by what they do to the selection. I keep the distinctive inputs: empty entries, an insertion at index Count, a Move to a lower and to a higher index, and a Move from 2 to 2. Each successful Insert and Move is now compared right away, whereas today several calls run between two comparisons. The Move test also has a fifth entry, "x", so the last two entries are no longer both empty when the last one is moved to the front.

The last of the five starts from "one", "two", "three" and repeats for a selected position of 0, 1 and 2. It adds "four", which must keep the position. Insert(1, "x") then gives "one", "x", "two", "three", "four" with nothing selected. After a new selection, Move(0, 2) gives "x", "two", "one", "three", "four", and after another, Delete(1) gives "x", "one", "three", "four". For Insert and Delete, which both act at index 1, this covers a selection before, at and after the place that changes.

Two inputs show the difference. If Delete wrongly kept the position, the present lines would pass as described above, while the new loop would already fail at a selected position of 0 with "ItemIndex is 0, expected -1". If Replace wrongly dropped the position, replacing "aa" at index 2 with "longer text" would pass today, while the new test would report "ItemIndex is -1, expected 2". With the documented behaviour both checks hold.

The surrounding tests gain from the same predicate. DeleteTheLastEntry checks only that Count is 3 and that At(2) is empty, so two swapped entries in front would go unnoticed; it now names all three entries and the missing selection. SelectingOutsideTheListFailsAndChangesNothing never compares the entries despite its name, and now it does. The loop over positions outside the list now confirms that the entries remain. Where Holds replaces a Count, At, ItemIndex, Text or Empty check, it makes the same comparison itself, so nothing is loosened.

I leave some behaviour alone on purpose. The header promises that a full list keeps its former entries when Add fails, but it does not mention the selection, so I check that failure only with nothing selected. The same goes for a refused Delete. The header describes Insert at Count both as appending and as removing the selection, so I test that position without a selection. A Move to the same index is also checked only that way.

For the refusals I use one index just past the allowed range and one negative index for each of Insert, Replace and Move. The expected messages follow the existing form, "List index out of bounds (%d)", with the index that was passed. In the Insert test the list has room for three entries and holds two, so index 3 is refused for its position and not for lack of room. Only after "three" fills the list does Insert(0, "x") have to fail with "Unable to insert a line". That keeps the two causes apart, so the test does not depend on which of them is examined first.

@@ -15,6 +15,37 @@
 // Copies the entries so they can be compared as a vector.
 std::vector<std::string> Entries(const StringList& list) {
   return list.Items();
+}
+
+using Lines = std::vector<std::string>;
+
+// Succeeds when `list` holds exactly `lines` and `selected` is its selected position (-1: none).
+// Count, Empty, At and Text have to agree with that as well. The failure tells the first
+// difference, and EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult Holds(const StringList& list, const Lines& lines, int selected) {
+  if (Entries(list) != lines) {
+    return ::testing::AssertionFailure()
+           << "entries are " << ::testing::PrintToString(Entries(list)) << ", expected "
+           << ::testing::PrintToString(lines);
+  }
+  if (list.Count() != static_cast<int>(lines.size()) || list.Empty() != lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "Count is " << list.Count() << " and Empty is " << list.Empty() << " for "
+           << lines.size() << " entries";
+  }
+  int index = 0;
+  for (const std::string& line : lines) {
+    if (list.At(index) != line)
+      return ::testing::AssertionFailure() << "At(" << index << ") is not \"" << line << "\"";
+    ++index;
+  }
+  if (list.ItemIndex() != selected) {
+    return ::testing::AssertionFailure()
+           << "ItemIndex is " << list.ItemIndex() << ", expected " << selected;
+  }
+  if (list.Text() != (selected == -1 ? "" : list.At(selected)))
+    return ::testing::AssertionFailure() << "Text is \"" << list.Text() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Expects `action` to throw ListIndexError with exactly `message`.
@@ -34,8 +65,7 @@
   StringList list;
   for (const char* text : {"b", "a", "", "b", "// comment"})
     list.Add(text);
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"b", "a", "", "b", "// comment"}));
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_TRUE(Holds(list, {"b", "a", "", "b", "// comment"}, -1));
 }
 
 // Indices past the end and negative ones are both refused, and the message carries the index
@@ -49,8 +79,7 @@
                     "List index out of bounds (" + std::to_string(index) + ")");
   }
   ExpectListError([&] { list.Delete(5); }, "List index out of bounds (5)");
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(list.At(1), "two");
+  EXPECT_TRUE(Holds(list, {"one", "two"}, -1));
 }
 
 // A capacity of 2 refuses a third entry without touching the others, and one Delete makes room
@@ -60,51 +89,98 @@
   list.Add("one");
   list.Add("two");
   ExpectListError([&] { list.Add("three"); }, "Unable to insert a line");
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(Holds(list, {"one", "two"}, -1));
   list.Delete(0);
   list.Add("three");  // room again
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"two", "three"}));
-}
-
-// Insert, Replace and Move keep every other entry's bytes where they belong, whatever
-// the lengths; outside the list or past its size they fail and change nothing.
-TEST(StringList, InsertReplaceAndMoveKeepTheOtherEntries) {
-  using Lines = std::vector<std::string>;
-  // Insert at index Count appends, so Insert(3, "end") puts "end" after the three entries. Move(0,
-  // 2) takes the empty first entry out and puts it at index 2, giving b, "longer text", "", "".
-  // Move(3, 0) and Move(2, 1) then give "", "longer text", b, "". Insert(5) fails after Delete(4)
-  // leaves four entries.
+  EXPECT_TRUE(Holds(list, {"two", "three"}, -1));
+}
+
+// Insert puts the later entries one place further; at index Count it appends.
+TEST(StringList, InsertKeepsTheOtherEntries) {
   StringList list(5);
   list.Add("aa");
   list.Add("");
   list.Insert(0, "first");
+  EXPECT_TRUE(Holds(list, {"first", "aa", ""}, -1));
   list.Insert(3, "end");
+  EXPECT_TRUE(Holds(list, {"first", "aa", "", "end"}, -1));
   list.Insert(1, "b");
-  EXPECT_EQ(Entries(list), (Lines{"first", "b", "aa", "", "end"}));
+  EXPECT_TRUE(Holds(list, {"first", "b", "aa", "", "end"}, -1));
+}
+
+// An index outside 0 to Count and a full list are both refused; entries and selection stay.
+TEST(StringList, FailedInsertChangesNothing) {
+  StringList list(3);
+  list.Add("one");
+  list.Add("two");
+  list.SetItemIndex(1);
+  for (int index : {3, -1}) {
+    ExpectListError([&] { list.Insert(index, "x"); },
+                    "List index out of bounds (" + std::to_string(index) + ")");
+    EXPECT_TRUE(Holds(list, {"one", "two"}, 1)) << index;
+  }
+  list.Add("three");
   ExpectListError([&] { list.Insert(0, "x"); }, "Unable to insert a line");  // full
-  list.Delete(4);
-  ExpectListError([&] { list.Insert(5, "x"); }, "List index out of bounds (5)");
+  EXPECT_TRUE(Holds(list, {"one", "two", "three"}, 1));
+}
+
+// The selection stays, so Text gives the new text once the selected entry is replaced.
+TEST(StringList, ReplaceKeepsTheOtherEntriesAndTheSelection) {
+  StringList list;
+  for (const char* text : {"first", "b", "aa", ""})
+    list.Add(text);
+  list.SetItemIndex(2);
   list.Replace(2, "longer text");
+  EXPECT_TRUE(Holds(list, {"first", "b", "longer text", ""}, 2));
   list.Replace(0, "");
-  EXPECT_EQ(Entries(list), (Lines{"", "b", "longer text", ""}));
+  EXPECT_TRUE(Holds(list, {"", "b", "longer text", ""}, 2));
+  list.Replace(3, "x");
+  for (int index : {4, -1}) {
+    ExpectListError([&] { list.Replace(index, "y"); },
+                    "List index out of bounds (" + std::to_string(index) + ")");
+    EXPECT_TRUE(Holds(list, {"", "b", "longer text", "x"}, 2)) << index;
+  }
+}
+
+// The entries between the two positions close the gap, in either direction. A refused Move
+// changes neither the entries nor the selection.
+TEST(StringList, MoveKeepsTheOtherEntriesInOrder) {
+  StringList list;
+  for (const char* text : {"", "b", "longer text", "x", ""})
+    list.Add(text);
   list.Move(0, 2);
-  EXPECT_EQ(Entries(list), (Lines{"b", "longer text", "", ""}));
-  list.Move(3, 0);
+  EXPECT_TRUE(Holds(list, {"b", "longer text", "", "x", ""}, -1));
+  list.Move(4, 0);
+  EXPECT_TRUE(Holds(list, {"", "b", "longer text", "", "x"}, -1));
   list.Move(2, 1);
-  list.Replace(3, "x");
-  EXPECT_EQ(Entries(list), (Lines{"", "longer text", "b", "x"}));
+  EXPECT_TRUE(Holds(list, {"", "longer text", "b", "", "x"}, -1));
   list.Move(2, 2);
-  ExpectListError([&] { list.Move(1, 4); }, "List index out of bounds (4)");
-  ExpectListError([&] { list.Replace(-1, "x"); }, "List index out of bounds (-1)");
-  EXPECT_EQ(Entries(list), (Lines{"", "longer text", "b", "x"}));
-  // A line appended keeps the selection; one inserted before it or moved does not.
-  list.SetItemIndex(2);
-  list.Delete(0);
+  EXPECT_TRUE(Holds(list, {"", "longer text", "b", "", "x"}, -1));
   list.SetItemIndex(1);
-  list.Add("y");
-  EXPECT_EQ(list.ItemIndex(), 1);
-  list.Insert(0, "z");
-  EXPECT_EQ(list.ItemIndex(), -1);
+  ExpectListError([&] { list.Move(1, 5); }, "List index out of bounds (5)");
+  ExpectListError([&] { list.Move(-1, 0); }, "List index out of bounds (-1)");
+  EXPECT_TRUE(Holds(list, {"", "longer text", "b", "", "x"}, 1));
+}
+
+// A line appended keeps the selection. Insert, Move and Delete remove it, also when the selected
+// entry stands before the place they change.
+TEST(StringList, InsertMoveAndDeleteRemoveTheSelection) {
+  for (int selected : {0, 1, 2}) {
+    StringList list;
+    for (const char* text : {"one", "two", "three"})
+      list.Add(text);
+    list.SetItemIndex(selected);
+    list.Add("four");
+    EXPECT_TRUE(Holds(list, {"one", "two", "three", "four"}, selected)) << selected;
+    list.Insert(1, "x");
+    EXPECT_TRUE(Holds(list, {"one", "x", "two", "three", "four"}, -1)) << selected;
+    list.SetItemIndex(selected);
+    list.Move(0, 2);
+    EXPECT_TRUE(Holds(list, {"x", "two", "one", "three", "four"}, -1)) << selected;
+    list.SetItemIndex(selected);
+    list.Delete(1);
+    EXPECT_TRUE(Holds(list, {"x", "one", "three", "four"}, -1)) << selected;
+  }
 }
 
 // Text is the selected entry, or empty with no selection.
@@ -120,14 +196,12 @@
   for (int outside : {2, -1, -5}) {
     list.SetItemIndex(1);
     list.SetItemIndex(outside);
-    EXPECT_EQ(list.ItemIndex(), -1) << outside;
-    EXPECT_EQ(list.Text(), "") << outside;
+    EXPECT_TRUE(Holds(list, {"one", "two"}, -1)) << outside;
   }
   list.SetItemIndex(0);
   // Clear drops the selection along with the entries.
   list.Clear();
-  EXPECT_EQ(list.ItemIndex(), -1);
-  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(Holds(list, {}, -1));
 }
 
 class MacroListTest : public ::testing::Test {
@@ -176,7 +250,8 @@
   // Unlike SetItemIndex, UserSelect outside the list throws and keeps both the selection and the
   // tool-tip.
   ExpectListError([&] { list.UserSelect(4); }, "List index out of bounds (4)");
-  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_TRUE(
+      Holds(list, {R"(bind "q" "zoom")", R"(bind "w" "+attack")", "", "echo end"}, 1));
   EXPECT_EQ(list.Hint(), R"(bind "w" "+attack")");
 }
 
@@ -190,8 +265,7 @@
 TEST_F(MacroListTest, DeleteRemovesTheSelectedEntryAndSelectsNothing) {
   list.UserSelect(1);
   list.DeleteSelected();
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{R"(bind "q" "zoom")", "", "echo end"}));
-  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(Holds(list, {R"(bind "q" "zoom")", "", "echo end"}, -1));
 }
 
 TEST_F(MacroListTest, DeleteWithoutSelectionDoesNothing) {
@@ -205,15 +279,14 @@
   list.UserSelect(0);
   list.DeleteSelected();
   list.DeleteSelected();
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{R"(bind "w" "+attack")", "", "echo end"}));
+  EXPECT_TRUE(Holds(list, {R"(bind "w" "+attack")", "", "echo end"}, -1));
 }
 
 TEST_F(MacroListTest, DeleteTheLastEntry) {
   list.UserSelect(3);
   list.DeleteSelected();
-  EXPECT_EQ(list.Count(), 3);
   // The entry that is now last is the empty one that was third.
-  EXPECT_EQ(list.At(2), "");
+  EXPECT_TRUE(Holds(list, {R"(bind "q" "zoom")", R"(bind "w" "+attack")", ""}, -1));
 }
 
 TEST(MacroList, AppendingEqualLinesTwiceKeepsBoth) {
